When a QR image is made from text that contains non-ASCII bytes but is not valid UTF-8, such as a lone Latin-1 "é", the code still declares its contents to be UTF-8. That declaration is false, so a reader that trusts it may show a replacement character or refuse the content. Such text should get a QR code that carries its bytes as they are, with no claim about the character set. The UTF-8 declaration must stay on valid non-ASCII UTF-8 text, and the codes for ASCII text must not change.

`encodeText` currently divides texts into two groups by asking `IsASCII`. An ASCII text goes straight to `QRcode_encodeData`. Any other text gets a `QRinput` that opens with an ECI header carrying `kEciUtf8`, which is 26, followed by the bytes in `QR_MODE_8`. The ECI header is a statement to the reader that the bytes after it are UTF-8.

The cause of the problem is that "not ASCII" is treated as if it meant "UTF-8". `IsASCII` only says whether every byte is below 0x80. When it returns false, the text may be well-formed UTF-8, but it may equally be Latin-1 or arbitrary bytes. In those cases the header is false, and a false header is worse than none. Without one a reader makes its own guess about 8-bit data, while with one it is told to use a decoding that cannot succeed.

Such bytes can reach this function in ordinary use. `CreateQRCodeImageFromBase64` draws the text that `Atob` returns, and `Atob` undoes base64 and then percent-escapes. An escape such as `%E9` simply becomes the byte 0xE9, and the declared contract of `Atob` does not promise UTF-8. The template code passes a payload through that route, so the function that chooses the header is the right place to check what the bytes really are.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `IsASCII` returns false because of E9, so the code holds the UTF-8 header and then the four bytes. Under the new lines, `isUtf8` advances through offsets 0, 1 and 2, and at offset 3 finds that E9 has no continuation bytes after it. `DecodeRuneAt` gives a `Length` of 0 there, `isUtf8` returns false, and the four bytes go to `QRcode_encodeData` with no header. The same word in UTF-8 is 63 61 66 C3 A9. There the offsets run 0, 1, 2, 3 and then 5, which is the end, so `isUtf8` returns true and the header is still written.

I considered replacing each bad byte with U+FFFD and keeping the header, since the UTF-8 helpers read invalid bytes that way. That would make the declaration true, but it would destroy the data: a Latin-1 "é" could no longer be recovered by any reader. The comment on `encodeText` promises the QR code of the text's bytes, and leaving the header out keeps that promise. I also don't want to declare Latin-1 instead, because failing to be UTF-8 doesn't prove that the bytes are Latin-1.

The check has to use `Length` and not the rune. `DecodeRuneAt` reports U+FFFD for an invalid sequence, but a valid text may contain a real U+FFFD, encoded in three bytes. Comparing against `ReplacementRune` would deny the header to that valid text. A length of 0 is returned only when no valid sequence starts at the offset, and it also covers overlong forms and surrogates. Returning at once in that case also keeps the loop from standing still, since `at` would otherwise not advance.

ASCII text behaves as before, because `IsASCII` is tested first and leads to the same `QRcode_encodeData` call. An empty text takes that path too. One small side effect is that a non-UTF-8 text no longer spends bits on the header, so one right at the capacity limit may now fit where it previously gave no image. No new include is needed, because `DecodeRuneAt` is declared beside `IsASCII`.

A test should read the image back, or compare its modules with a code built directly through the qrencode library. "caf\xE9" should match the plain 8-bit code, and the UTF-8 "café" should match the code that has the header. Two further cases are worth pinning: a text containing a well-formed U+FFFD keeps the header, and a text cut in the middle of a multi-byte character loses it. A `Btoa` round trip of "caf\xE9" should give the same image as the direct call.

@@ -19,12 +19,26 @@
 // The ECI assignment number of UTF-8.
 constexpr unsigned kEciUtf8 = 26;
 
-// The QR code of the text's bytes. A text that is not ASCII opens with the UTF-8
-// indicator: without it readers take 8-bit data for Latin-1 or Shift-JIS.
+// Whether the bytes are valid UTF-8 from end to end. The length decides, not the rune:
+// a valid text may hold a U+FFFD of its own.
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = DecodeRuneAt(text, at).Length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The QR code of the text's bytes. A UTF-8 text that is not ASCII opens with the UTF-8
+// indicator: without it readers take 8-bit data for Latin-1 or Shift-JIS. Bytes that are
+// not UTF-8 (an unescaped "%E9", say) go as they are with no indicator, which would be
+// false: the reader's own guess is the better chance.
 QRcode* encodeText(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const int size = static_cast<int>(text.size());
-  if (IsASCII(text)) return QRcode_encodeData(size, bytes, 0, QR_ECLEVEL_L);
+  const bool needsIndicator = !IsASCII(text) && isUtf8(text);
+  if (!needsIndicator) return QRcode_encodeData(size, bytes, 0, QR_ECLEVEL_L);
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
   if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
       QRinput_append(input.get(), QR_MODE_8, size, bytes) != 0) {
